The source dialog's filter can only say which files to take. A folder that holds mask images beside the originals, or a cache subdirectory, cannot be read without them. Let a filter piece with a leading "!" leave things out: "!*_mask.png" drops matching files, and a trailing slash, as in "!cache/", skips subdirectories of that name with everything below them. Exclusions ignore case and win wherever they stand in the filter. A filter made only of exclusions starts from every file. A lone "!" and filters without "!" must work as they do today.

OnFile takes the last component of the path in lower case, compares it with each entry of m_patterns, and adds the file at the first match. Every pattern can therefore only add files. OnDir returns wxDIR_CONTINUE whenever Visit accepts the directory, and the filter has no say in it. Someone who wants the PNG files but not the masks beside them has no filter text for that, and the dialog passes its filter field straight to CollectDirectoryFiles, so the text is the natural place for the missing option.

Take the filter "*.png;!*_mask.png" and a directory with eye_a.png and eye_a_mask.png. Today Begin stores both pieces in lower case, "*.png" matches both names, and both files are added. The second piece is merely a pattern for names that start with an exclamation mark. With the new rule, eye_a_mask.png matches the exclusion "*_mask.png" and OnFile returns before it looks at the other patterns, so only eye_a.png is added. EYE_A_MASK.PNG is dropped too, because name and pattern are both in lower case.

I want the exclusion to win regardless of position. A rule where the last matching piece decides would be more expressive, but the order of the pieces has no effect today, and a user who types "!*_mask.png;*.png" should not get a different list from the reverse. That is why the exclusions need a pass of their own before the existing loop. The existing loop then has to skip them. Otherwise the filter "*.bmp;!b.png" would still take a file literally named "!b.png", since the whole piece would match that name as an ordinary pattern.

Directories need a distinction of their own. If "!*.bmp" or "!*" also applied to directory names, a pattern meant for files could cut off whole subtrees without the user noticing. A trailing slash makes the intent explicit. OnDir appends "/" to the directory's name before matching, and an exclusion is compared only when it and the name agree about ending in a slash. As a useful consequence, "!*/" keeps the walk in the chosen directory itself. That directory is marked by Begin through Visit and probably never reaches OnDir, so an exclusion should not remove it; a test can confirm this.

In OnDir the exclusion has to be checked before Visit is called. Visit records the directory's device and inode, and a second arrival at the same place is refused. If an excluded directory were recorded first, a symbolic link to it under another name would be ignored as well, although the filter excludes only the first name. With the check in front, "!cache/" skips cache but still enters a link called pictures that leads to the same directory.

A filter that consists only of exclusions needs a starting set. With "!cache/" today, the stored piece contains a slash and no file name can match it, so the list is empty. With the exclusion rule alone it would stay empty, because no pattern would take anything. Begin therefore adds "*" when there is at least one pattern and all of them are exclusions. The result is every file outside directories named cache. When Begin receives no patterns at all, nothing is added, so an empty set of patterns still takes no file.

A lone "!" has nothing after the mark that could be excluded, so I keep it as an ordinary pattern for a file of exactly that name, as today. Someone who really wants names that begin with an exclamation mark can write "?" in that position, at the price of a slightly wider match. I accept that, since such names are rare and an escape syntax would cost more than it gives.

The pieces can stay in m_patterns with their mark, so the class needs no new member and its declaration is untouched. Splitting them into two arrays would be a little tidier, but it would change the header for no gain in behaviour. SplitFilterPatterns can also stay as it is, because it returns the pieces as text and its callers rely on that. Blanks are removed there, so "! *.png" means the same as "!*.png". The header's description of the filter should later mention the new mark.

Tests should pin down the mask example in both orders and in upper case, a filter with only a file exclusion, and "!cache/" with files at more than one depth. A file named cache should survive "!cache/", and a directory named old.bmp should still be entered under "!*.bmp". The case of a link to an excluded directory deserves its own check, since it depends on the order of the two conditions in OnDir. The existing cases without an exclamation mark cover the unchanged behaviour.

@@ -1,5 +1,7 @@
 // Source collection of the extraction-source dialog: filter patterns and the
-// directory walk.
+// directory walk. A pattern with a leading "!" excludes: "!*_mask.png" leaves
+// out the files it matches, "!cache/" (with a slash at the end) the
+// subdirectories of that name and all below them.
 #include "SourceCollection.h"
 
 #include <sys/stat.h>
@@ -10,6 +12,32 @@
 #include <wx/tokenzr.h>
 
 namespace Vantor::Samples {
+
+namespace {
+
+// A lone "!" excludes nothing and stays an ordinary pattern.
+bool IsExclusion(const wxString &pattern) {
+    return pattern.length() > 1 && pattern.StartsWith(wxS("!"));
+}
+
+// The last component of the path, in lower case as the walk's patterns are.
+wxString LowerName(const wxString &path) {
+    return path.AfterLast(wxFileName::GetPathSeparator()).Lower();
+}
+
+// Whether one of the exclusions matches the name. A directory's name comes
+// with a "/" at its end and is compared only with exclusions that end so too;
+// a file's name is compared only with the others.
+bool IsExcluded(const wxArrayString &patterns, const wxString &name) {
+    for (const wxString &pattern : patterns) {
+        if (!IsExclusion(pattern)) continue;
+        if (pattern.EndsWith(wxS("/")) != name.EndsWith(wxS("/"))) continue;
+        if (wxMatchWild(pattern.Mid(1), name, false)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 wxArrayString SplitFilterPatterns(const wxString &filterText) {
     wxString text = filterText;
@@ -31,7 +59,13 @@
 void DirTraverser::Begin(const wxString &root, const wxArrayString &patterns) {
     m_visited.clear();
     m_patterns.clear();
-    for (const wxString &pattern : patterns) m_patterns.Add(pattern.Lower());
+    bool onlyExclusions = !patterns.empty();
+    for (const wxString &pattern : patterns) {
+        m_patterns.Add(pattern.Lower());
+        if (!IsExclusion(pattern)) onlyExclusions = false;
+    }
+    // Exclusions alone are taken from the set of every file.
+    if (onlyExclusions) m_patterns.Add(wxS("*"));
     Visit(root);
 }
 
@@ -44,8 +78,11 @@
 }
 
 wxDirTraverseResult DirTraverser::OnFile(const wxString &filename) {
-    const wxString name = filename.AfterLast(wxFileName::GetPathSeparator()).Lower();
+    const wxString name = LowerName(filename);
+    // An exclusion wins wherever it stands in the filter.
+    if (IsExcluded(m_patterns, name)) return wxDIR_CONTINUE;
     for (const wxString &pattern : m_patterns) {
+        if (IsExclusion(pattern)) continue;
         // Hidden entries are walked too, so a leading dot is an ordinary
         // character, as in the toolkit's own matching of such walks.
         if (pattern.empty() || wxMatchWild(pattern, name, false)) {
@@ -57,6 +94,9 @@
 }
 
 wxDirTraverseResult DirTraverser::OnDir(const wxString &dirname) {
+    // Before Visit: an excluded directory is not marked as visited, so a link
+    // to it under another name is still entered.
+    if (IsExcluded(m_patterns, LowerName(dirname) + wxS("/"))) return wxDIR_IGNORE;
     return Visit(dirname) ? wxDIR_CONTINUE : wxDIR_IGNORE;
 }
 
